The test clients can hang a whole test run. Connecting the WebSocket client, its opening handshake, message and fragment sends, the bare close frame and the closing handshake all block without limit when the server stalls. The HTTP client's connect ignores its timeout, and the check for a closed socket can outlast its own.

Every such call should end in bounded time. Where the caller gives no limit, a stalled step should throw after 30 seconds and name itself; other failures keep today's exceptions. A timed-out read must return promptly. Calls on one WebSocket client may then no longer overlap.

These clients exist so that a test can check how the server behaves, including when it behaves badly. A blocking client without a time limit is weakest in exactly that case. If the server stops answering, the test does not fail with a message. It stops, and the runner eventually kills it without saying which step was stuck.

The present code is split on this point. `readUntil` starts an `async_read` and drives `ioc_` with `run_until(deadline)`, so reads are bounded. The `FakeExtension` constructor instead uses the synchronous `connect` and `handshake`, and `send`, `sendFragment`, `sendCloseFrameOnly` and `close` use `ws_.write`, `ws_.write_some`, `asio::write` and `ws_.close`. None of these takes a deadline, and a synchronous Asio call cannot be given one from outside.

The handshake and the closing handshake are the worst of these, because each waits for an answer from the server. Suppose the server accepts the TCP connection but never replies to the upgrade request for `/ws`. Today `ws_.handshake(host, "/ws")` waits for as long as that connection stays open. With the new lines the constructor throws a `std::runtime_error` after 30 seconds, reading "WebSocket handshake: not done within 30 s".

Sends look harmless, but they block once the peer stops reading and the socket buffers are full. If a test sends a message of several megabytes to a server whose read loop is stuck, `ws_.write` never returns. Under the new lines the same call gives up after 30 seconds and the text names "send". A message that the server does read goes out as before, since `async_write` sends the same text message.

`httpRequest` has a narrower form of the same gap. It calls `stream.connect` first and only later `stream.expires_after(timeout)`, and that limit acts on asynchronous operations alone. With a timeout of 500 ms and a listen queue that is full, the connect can take far longer than 500 ms. I set the expiry before an `async_connect` and leave it in place for the write and the read, so one limit covers all three.

For the WebSocket client I want one routine that starts an operation, runs the context up to a deadline and cleans up if time runs out. `readUntil` already has that shape, so I lift it into a file-local template, `runUntil`, and let the read use it as well. Beast's own timeout option on the stream is the other candidate. It covers the handshake and the close, but it does not bound a raw write to the socket beneath, nor a single send apart from idleness.

The cleanup after a time-out deserves care, because the completion handler refers to a local variable and must run before the function returns. Today `readUntil` cancels once and then calls `ioc_.run()` with no limit. A WebSocket read consists of several socket reads. If one of them has just completed when the deadline passes, `cancel()` finds nothing pending, the read starts its next part, and `run()` waits for data that may never come. So the new routine aborts repeatedly, running the context for at most 10 ms between attempts, until the handler has run.

What aborting means differs between the callers, so it is a parameter. A timed-out read only cancels, as it does today, and leaves the socket open. That matters because `awaitSocketClosed` treats a write error as proof that the server closed the connection, and a socket closed on our side would make it answer true wrongly. A timed-out handshake, send or close has left the connection useless, and there I close the socket, which makes any further part of the operation fail at once.

Error reporting should stay as callers know it. A refused connect still throws `boost::system::system_error` with the prefix "connect", the raw close frame keeps the prefix "write", and handshake and send failures carry the bare error code as they do now. Only the time-out is new, and it gets a plain `std::runtime_error` so that it cannot be mistaken for a network error. `close()` goes on ignoring errors, because the server may already have gone, but it does throw on a time-out. A test in that situation blocks today, so no passing test depends on silence there.

The limit for steps without a caller's timeout is 30 seconds. It has to be generous, because some tests send a long message in fragments, and instrumented builds are slow. It should still be short enough for a stuck test to fail by itself. The connect and the handshake each get the full limit. I keep it as a constant in this file, since a parameter would change the declarations that every test includes.

`awaitSocketClosed` takes a timeout, yet its probe is a synchronous `asio::write` of one byte. With a full send buffer that write blocks, and the deadline is not looked at again until it returns. Running the probe through the context would work, but a non-blocking `write_some` is simpler. If it reports `would_block`, the peer has not closed the socket as far as we can tell, so the loop sleeps 20 ms and tries again. Any other error still means closed.

There is one cost for callers. Sends used to leave `ioc_` alone, whereas now every send and every read runs it, and restarting a context while another thread runs it is not allowed. A test that reads on one thread and sends on the same `FakeExtension` from another would therefore break. Beast does not promise that such use is safe either, so probably no test does it, but the concurrency and stress tests still have to be checked for it. The comment at the top of the file states the wider rule instead of speaking of reads only.

The lifetimes hold up under the asynchronous calls. The text, the host string and the close frame are locals or arguments of the blocking function, and that function does not return before the handler has run, on success or on time-out. `runUntil` also restarts the context before each run, because a context that has run out of work stays stopped. `httpRequest` needs the same restart between its connect and its exchange.

A test for this should use a bare listener that accepts and then stays silent. Constructing a `FakeExtension` against it should throw within a little more than 30 seconds, and the text should contain "handshake". A faster test can request a page from the same listener with a timeout of 100 ms and expect a throw soon after. Another can let `read` time out after 50 ms on a healthy connection, then expect `awaitSocketClosed` to return false while the server keeps the socket open. The existing tests cover the successful paths, since they connect, send and close through these same functions.

@@ -2,9 +2,10 @@
  * Runs a daemon server inside the test process and gives tests blocking HTTP and WebSocket clients
  * to reach it over loopback. RunningServer listens before it starts its threads, so the port is
  * known once the constructor returns; hub calls run on a second io_context and come back as
- * futures. The clients' timed waits are asynchronous operations driven by a private io_context on
- * the caller's thread, which is how a blocking call gets its time limit. FakeExtension's reads
- * share one stream and one buffer, so they must not overlap.
+ * futures. The clients connect, send and read through asynchronous operations driven by a private
+ * io_context on the caller's thread, which is how a blocking call gets its time limit: the
+ * caller's timeout where the call takes one, else kStepLimit. All calls on one FakeExtension share
+ * its stream and that io_context, so they must not overlap, sends and reads included.
  */
 #include "daemon/test/support/test_server.h"
 
@@ -15,9 +16,69 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 namespace daemon_test {
+
+namespace {
+
+// Bounds each client step whose caller gives no timeout. Generous, so that long messages pass on
+// slow, instrumented builds too; it is there to turn a hang into a failure.
+constexpr std::chrono::seconds kStepLimit = 30s;
+
+// How long an aborted operation may take to finish before it is aborted again.
+constexpr std::chrono::milliseconds kAbortPause = 10ms;
+
+asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Runs one asynchronous operation to its end: `start` begins it with the completion handler it is
+// given. Returns the operation's error code (success included), or nothing when `deadline` passed
+// first. `giveUp` must then make the pending socket operation fail.
+template <class Start, class GiveUp>
+std::optional<boost::system::error_code> runUntil(asio::io_context& ioc,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  Start start, GiveUp giveUp) {
+  std::optional<boost::system::error_code> result;
+  // The size is passed by reads and writes only.
+  start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+  // A context that ran out of work stays stopped, and without this the next run would return at
+  // once.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (result) return result;
+  // The handler refers to `result`, so it has to run before this function returns. Giving up once
+  // may not be enough: if a part of the operation had just completed, there was nothing to abort,
+  // and the operation goes on to start its next part.
+  while (!result) {
+    giveUp();
+    ioc.restart();
+    ioc.run_for(kAbortPause);
+  }
+  return std::nullopt;
+}
+
+// Runs one step of a WebSocket client within kStepLimit and returns its error code. When the time
+// runs out, it closes the socket, as a half-done step leaves the connection unusable, and throws
+// an error that names the step.
+template <class Start>
+boost::system::error_code runStep(asio::io_context& ioc, asio::ip::tcp::socket& socket,
+                                  const std::string& step, Start start) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  const auto result = runUntil(ioc, deadline, std::move(start), [&socket] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+  if (!result) {
+    throw std::runtime_error("WebSocket " + step + ": not done within " +
+                             std::to_string(kStepLimit.count()) + " s");
+  }
+  return *result;
+}
+
+}  // namespace
 
 hub::Timings fastTimings() {
   return {.targetWait = 400ms,
@@ -93,7 +154,13 @@
                       std::chrono::milliseconds timeout) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  boost::system::error_code result = asio::error::would_block;
+  // One limit covers the connect, the write and the read together. It acts only on asynchronous
+  // operations, hence the async calls below.
+  stream.expires_after(timeout);
+  stream.async_connect(loopback(port), [&](boost::system::error_code ec) { result = ec; });
+  ioc.run();
+  if (result) throw boost::system::system_error(result, "connect");
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [name, value] : headers) req.set(name, value);
@@ -106,10 +173,9 @@
   // wait for one.
   if (method == http::verb::head) parser.skip(true);
   beast::flat_buffer buffer;
-  boost::system::error_code result = asio::error::would_block;
-  // One limit covers the write and the read together. It acts only on asynchronous operations,
-  // hence the async calls below.
-  stream.expires_after(timeout);
+  // The run for the connect left the context stopped.
+  ioc.restart();
+  result = asio::error::would_block;
   http::async_write(stream, req, [&](boost::system::error_code ec, std::size_t) {
     if (ec) {
       result = ec;
@@ -136,7 +202,11 @@
 
 FakeExtension::FakeExtension(std::uint16_t port, const std::map<std::string, std::string>& headers)
     : ws_(ioc_) {
-  ws_.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  auto& socket = ws_.next_layer();
+  const auto connectError = runStep(ioc_, socket, "connect", [&](auto done) {
+    socket.async_connect(loopback(port), std::move(done));
+  });
+  if (connectError) throw boost::system::system_error(connectError, "connect");
   std::string host = "127.0.0.1:" + std::to_string(port);
   // Host goes in through the handshake call, which sets that field itself; the decorator adds the
   // other headers.
@@ -148,17 +218,27 @@
   }));
   // Zero means no limit on the size of a message read.
   ws_.read_message_max(0);
-  ws_.handshake(host, "/ws");
+  const auto handshakeError = runStep(ioc_, socket, "handshake", [&](auto done) {
+    ws_.async_handshake(host, "/ws", std::move(done));
+  });
+  if (handshakeError) throw boost::system::system_error(handshakeError);
 }
 
 void FakeExtension::send(const std::string& text) {
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  // Blocks while the server does not read and the socket buffers are full, hence the limit.
+  const auto ec = runStep(ioc_, ws_.next_layer(), "send", [&](auto done) {
+    ws_.async_write(asio::buffer(text), std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec);
 }
 
 void FakeExtension::sendFragment(const std::string& text, bool last) {
   ws_.text(true);
-  ws_.write_some(last, asio::buffer(text));
+  const auto ec = runStep(ioc_, ws_.next_layer(), "fragment send", [&](auto done) {
+    ws_.async_write_some(last, asio::buffer(text), std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec);
 }
 
 // Waits for the reply, skipping pings; another message first, or none in time, throws.
@@ -179,25 +259,14 @@
 std::optional<boost::system::error_code> FakeExtension::readUntil(
     std::chrono::steady_clock::time_point deadline) {
   buffer_.clear();
-  bool done = false;
-  boost::system::error_code result;
-  ws_.async_read(buffer_, [&](boost::system::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  // A context that ran out of work stays stopped, and without this the next run would return at
-  // once.
-  ioc_.restart();
-  ioc_.run_until(deadline);
-  if (!done) {
-    ws_.next_layer().cancel();
-    ioc_.restart();
-    // The handler refers to locals of this function, so the cancelled read has to finish before
-    // they go out of scope.
-    ioc_.run();
-    return std::nullopt;
-  }
-  return result;
+  return runUntil(
+      ioc_, deadline, [&](auto done) { ws_.async_read(buffer_, std::move(done)); },
+      [&] {
+        // Cancels but does not close: awaitSocketClosed takes a write error as the server's doing,
+        // so the socket must stay open on our side.
+        boost::system::error_code ignored;
+        ws_.next_layer().cancel(ignored);
+      });
 }
 
 std::optional<std::string> FakeExtension::read(std::chrono::milliseconds timeout) {
@@ -247,7 +316,11 @@
                                  static_cast<unsigned char>(0xE8 ^ mask[1])};
   // Written to the socket beneath ws_, since ws_.close() would also wait for the server's answer.
   // 0x82 is the mask bit plus length 2, and the payload goes out as 0x12 0xCA.
-  asio::write(ws_.next_layer(), asio::buffer(frame));
+  auto& socket = ws_.next_layer();
+  const auto ec = runStep(ioc_, socket, "close frame", [&](auto done) {
+    asio::async_write(socket, asio::buffer(frame), std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec, "write");
 }
 
 // The probe bytes are raw, not WebSocket frames, so call this only when no more messages are to be
@@ -258,19 +331,26 @@
   auto& socket = ws_.next_layer();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const char byte = 0;
+  // A blocking probe would outlast the deadline when the send buffer is full. If this call fails,
+  // the socket is unusable and the first probe reports it.
+  boost::system::error_code ignored;
+  socket.non_blocking(true, ignored);
   while (std::chrono::steady_clock::now() < deadline) {
     boost::system::error_code ec;
-    asio::write(socket, asio::buffer(&byte, 1), ec);
-    if (ec) return true;
+    socket.write_some(asio::buffer(&byte, 1), ec);
+    // A full send buffer says nothing about the peer, so the next round asks again.
+    if (ec && ec != asio::error::would_block) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-// Does the closing handshake; an error is ignored because the server may already have gone.
+// Does the closing handshake; an error is ignored because the server may already have gone. A
+// server that is there but does not finish the handshake in time is a fault, and throws.
 void FakeExtension::close() {
-  boost::system::error_code ignored;
-  ws_.close(websocket::close_code::normal, ignored);
+  runStep(ioc_, ws_.next_layer(), "close", [&](auto done) {
+    ws_.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 }  // namespace daemon_test
